The output tests check the width of an export file only on the header line of the data export, with a plain split at the separator. For the rows, the spreadsheet file and the file written by the export dialog, no check reads the contents as fields. A value holding a separator or a quote could break a row apart, and only a comparison of whole files might notice. Please have these tests read the written files back as a program opening them would. They should check that rows and header have the same number of fields and that quoted values come back as one field.

The export promises that every value stays one field of one line, but the tests hardly look at a file in terms of fields. In the test of the three countries, the header is decoded with format::fromCp1252, split at c.separator, and the number of parts is compared with c.fields. The comment there admits the limit: the simple split works as long as no column title contains the separator.

That limit is why the check stops at the header. A row may carry a comma inside a quoted value, and a plain split cuts that value in two. The same code therefore cannot simply be applied to the rows. It would report too many fields for a file that is perfectly correct.

The other places have less. The selection test looks at the beginning of two rows, the spreadsheet test compares the file with its golden bytes, and the dialog test counts three line ends. The golden comparison is strict, but it only says that the bytes equal stored bytes. If a stored file were ever renewed from faulty output, nothing in that check would say that a row no longer fits its header.

I want a small reader in the test file that turns the bytes back into lines and fields. It decodes code page 1252 with the function already used for the header, then walks through the text once and remembers whether it stands between quotes. A separator or a CR LF counts only outside quotes, and two quotes inside a quoted field give one quote.

A regular expression, or a split at the quoted separator, would be shorter. However, a split at quote, separator, quote goes wrong when a value contains that very sequence, and it leaves the doubled quotes in place. Calling quotedField to build the expected text would not help either, because the test would then compare the writer with itself. An independent reader checks what a receiving program gets.

The reader also accepts text outside quotes and keeps it as part of the field, so it does not decide whether each field must be quoted. That rule belongs to the checks on quotedField and exportLine, which stay. A rest without a final CR LF, or a quote that is never closed, yields one more line instead of being dropped, so a damaged end of file shows up in the number of lines or in their width.

The value a,b;c|d:e shows the difference. Today the test confirms that quotedField puts it between quotes and stops there. A plain split of that quoted text at the semicolon gives two parts, while the reader gives back the single value a,b;c|d:e. I put all the sample values into one line with exportLine and read it back with the comma, the semicolon, the bar and the colon in turn. Each of these characters occurs in that value, so each round really depends on the quotes. A value with CR and LF, such as 1, CR, 2, LF, 3, must return as 1 2 3, because each line break character becomes one blank. The empty value must still arrive as an empty last field.

The dialog test gives a second example. Suppose the dialog ignored the chosen semicolon and wrote commas. The file would still have three line ends, so the present count of 3 would pass. Read with the semicolon, its header would collapse into a single field, which does not equal the number of titles from exportHeader, and the test would fail. I take the expected width from exportHeader with the country stored in the rig, so this step does not have to assume a country. I also check only the width there, since the values are covered elsewhere.

For the three countries I keep the existing split of the header and add the reading of the whole file after it. Four lines are expected, the first must equal the titles of exportHeader, and each line must have c.fields fields. The connection of the 14th has a target with both quotes and a comma, so I also require that exactly one field of its line contains that part of the text with its quotes single again. This pins the case in which separator and quote meet in real data, not just in a hand-made line.

The spreadsheet file has its own width: 17 columns, and 15 for country 2, as ConnectionExport.h states. Its separator depends on the semicolon setting, so the reader gets the semicolon or the comma according to c.semicolon. The semicolon variant writes the country's decimal separator, so a decimal comma may stand inside an amount there, and reading that file with the right separator is part of what the check is about.

In the selection test, one of the two rows is a base fee, which lacks many values. An empty value must still occupy its field, otherwise everything after it moves to the left under the wrong title. The present checks on the beginning of the row cannot notice that. Comparing the width of both rows with the header does, and the first field must be the bare date once its quotes are removed.

Nothing in the program changes, and the existing checks keep their present form. What remains is an assumption about the writer: the file for the spreadsheet is probably built through the same quoting as the data export. If it left some fields unquoted, the reader would still cope, as long as such a field contains no separator.

@@ -44,6 +44,44 @@
 QString golden(const QString& name)
 {
     return QStringLiteral(VANTREL_SOURCE_DIR "/tests/connlist/golden/") + name;
+}
+
+// Reads an export file back as a program opening it does: its lines and their fields without the
+// quotes. A separator between quotes belongs to the value, and two quotes there stand for one.
+// Text outside quotes is kept, so a field written without them is read as well.
+QList<QStringList> exportedLines(const QByteArray& bytes, QChar separator)
+{
+    const QString text = format::fromCp1252(bytes);
+    QList<QStringList> lines;
+    QStringList fields;
+    QString field;
+    bool quoted = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar ch = text[i];
+        if (ch == QLatin1Char('"')) {
+            if (quoted && i + 1 < text.size() && text[i + 1] == QLatin1Char('"'))
+                field += text[++i];
+            else
+                quoted = !quoted;
+        } else if (quoted || (ch != separator && text.mid(i, 2) != QLatin1String("\r\n"))) {
+            field += ch;
+        } else {
+            fields.append(field);
+            field.clear();
+            if (ch != separator) {
+                lines.append(fields);
+                fields.clear();
+                ++i;   // the line feed after the carriage return
+            }
+        }
+    }
+    // A rest without CR LF, or with a quote left open, counts as a line of its own, so that a
+    // damaged end of the file is noticed.
+    if (quoted || !field.isEmpty() || !fields.isEmpty()) {
+        fields.append(field);
+        lines.append(fields);
+    }
+    return lines;
 }
 
 // Three rows that touch every rule: a connection with umlauts, a separator and a
@@ -184,6 +222,14 @@
         // Splitting gives one part more than there are separators, so 22 fields mean 21
         // separators. This simple split works as long as no column title contains the separator.
         EXPECT_EQ(format::fromCp1252(header).split(QString::fromLatin1(c.separator)).size(), c.fields) << c.file;
+        // The rows are as wide as the header, although some values contain a comma.
+        const QList<QStringList> lines = exportedLines(bytes, QLatin1Char(*c.separator));
+        ASSERT_EQ(lines.size(), 4) << c.file;
+        EXPECT_EQ(lines[0], exportHeader(ExportKind::DataExport, c.bLand)) << c.file;
+        for (const QStringList& fields : lines)
+            EXPECT_EQ(fields.size(), c.fields) << c.file << "\n" << fields.first().toStdString();
+        // The target of the connection of 14.12. has quotes and a comma and is still one field.
+        EXPECT_EQ(lines[2].filter(QStringLiteral("\"Büro\", Köln")).size(), 1) << c.file;
     }
 }
 
@@ -206,6 +252,12 @@
     ASSERT_EQ(lines.size(), 4);   // header, two rows, and the empty rest after the last CR LF
     EXPECT_TRUE(lines[1].startsWith("\"15.12.2003\""));
     EXPECT_TRUE(lines[2].startsWith("\"01.12.2003\""));
+    // The base fee lacks many values, but each of them keeps its place under its title.
+    const QList<QStringList> chosen = exportedLines(readAll(path), QLatin1Char(','));
+    ASSERT_EQ(chosen.size(), 3);
+    EXPECT_EQ(chosen[1].size(), chosen[0].size());
+    EXPECT_EQ(chosen[2].size(), chosen[0].size());
+    EXPECT_EQ(chosen[2].first(), QStringLiteral("01.12.2003"));
 
     // Nothing selected in the selected-only mode: the header alone.
     form.Liste()->clearSelection();
@@ -260,6 +312,19 @@
                  {"", "\"\""}};
     for (const auto& c : cases)
         EXPECT_EQ(quotedField(QString::fromUtf8(c.value)), QString::fromUtf8(c.field)) << c.value;
+    // All values in one line come back one by one, whichever separator stands between them; just
+    // the line breaks have become blanks.
+    QStringList values, expected;
+    for (const auto& c : cases) {
+        values << QString::fromUtf8(c.value);
+        expected << QString::fromUtf8(c.value).replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
+    }
+    for (const char separator : {',', ';', '|', ':'}) {
+        const QByteArray line = exportLine(values, QString(QLatin1Char(separator)));
+        const QList<QStringList> lines = exportedLines(line, QLatin1Char(separator));
+        ASSERT_EQ(lines.size(), 1) << separator;
+        EXPECT_EQ(lines.first(), expected) << separator;
+    }
     // In code page 1252 "€" is 0x80 and "ä" is 0xE4, one byte each. In the literal, the escaped
     // quote after each hex value also ends it; a hex digit in that place would be read as part of
     // the number.
@@ -289,6 +354,12 @@
         const QString path = rig.host.output.opened.first();
         EXPECT_TRUE(path.endsWith(QStringLiteral("/VNExport.csv")));
         EXPECT_EQ(readAll(path), readAll(golden(QString::fromLatin1(c.file)))) << c.file << "\n" << readAll(path).toStdString();
+        // Read with its own separator, the file has 17 columns in every line, 15 in Switzerland.
+        const QList<QStringList> sheet = exportedLines(readAll(path), QLatin1Char(c.semicolon ? ';' : ','));
+        ASSERT_EQ(sheet.size(), 4) << c.file;
+        EXPECT_EQ(sheet[0], exportHeader(ExportKind::Spreadsheet, c.bLand)) << c.file;
+        for (const QStringList& fields : sheet)
+            EXPECT_EQ(fields.size(), c.bLand == 2 ? 15 : 17) << c.file << "\n" << fields.first().toStdString();
         struct stat st {};
         ASSERT_EQ(::stat(QFile::encodeName(QFileInfo(path).absolutePath()).constData(), &st), 0);
         // The mask drops the file type bits and keeps the permissions: 0700 lets the owner alone
@@ -550,6 +621,11 @@
         EXPECT_FALSE(d->Command2->isEnabled());
         // The header and the two selected rows, one line end each.
         EXPECT_EQ(readAll(path).count("\r\n"), 3);
+        // The ";" chosen in the dialog is what divides the fields in the file.
+        const QList<QStringList> lines = exportedLines(readAll(path), QLatin1Char(';'));
+        ASSERT_EQ(lines.size(), 3);
+        for (const QStringList& fields : lines)
+            EXPECT_EQ(fields.size(), exportHeader(ExportKind::DataExport, rig.f.values.bLand).size());
     }
     // Then the same dialog opens with that path; "," and a program for the file: the button opens it.
     {
